In `CubeCutLooseByTheServerFallsAndIsGone`, a missing picture counts as evidence. If no final screenshot is taken, for instance because the client dies while the cube falls, the check that the red is gone passes on an empty image. A standing picture without the cube is reported only at the end, after the fall has been measured from row 0. When no picture shows the fall, the failures name a `falling.png` that was never written. The test should accept "gone" only from a real view of the world, stop early when the cube is not standing, and name a falling picture only when there is one.

The weak point is what `red_area` says about an `Image` with no size. Its loops are bounded by `image.height` and `image.width` as well as by the region constants, so for an image of 0 x 0 they never run. The function then returns `pixels` as 0, exactly what it returns for a full view with no red in it. For the standing and falling pictures that is harmless to the verdict, because those checks ask for many red pixels. For the last picture it is the wrong way round, because the check asks for fewer than 20.

Take a client that draws the falling cube and then ends before the last screenshot. The falling picture satisfies its checks, and `gone` probably stays at its default 0 x 0, since no screenshot is there to load. Under the present lines `c.pixels` is 0, `EXPECT_LT(c.pixels, 20)` passes, and the result of `harness_screenshot_when` is ignored. Whether `close_client` notices the dead client still has to be checked, but the "gone" check itself should not rely on it. Under the new lines `c.whole` is false and the test fails with "gone 0 x 0".

I put the distinction into `RedArea`, because that is where it gets lost. A `whole` field says whether the image reaches `WORLD_RIGHT` and `WORLD_ROWS`, so it also rejects a picture too small to contain the region. An image of 800 x 600 covers it, and an image of 300 x 200 does not, although the present code would count the part that exists and call the rest free of red. The left and upper limits need no check of their own, since they lie inside the same rectangle.

Asserting only the return value of `harness_screenshot_when` is the obvious alternative. The harness describes the function as leaving the last screenshot in `out`, so judging that picture directly keeps the pixel count in the failure message when red remains. It also avoids depending on whether the harness passes an empty image to the rule after a failed attempt. The rule itself now asks for `whole` too, so such an image could not end the wait early.

The standing picture has a related problem. `standing_row` is 0 when no red is found, and the falling rule then accepts any picture with more than 500 red pixels and a mean row above 30. A cube that is merely meshed late and still in its place, say at row 200, would count as fallen. The later `EXPECT_GT(a.pixels, 2000)` does fail in that case, but only after the cube is cut loose and both waits are over. I compute `a` right after the settled screenshot and assert the same limit before `go("standing")`. If that assertion fails, there is no baseline, so the remaining measurements have no meaning.

For the fall, the lambda stores an image only when it passes. If none passes within 8 seconds, `falling` is empty, the encoder is skipped, and yet `falling_name` holds the path and goes into the messages and the recorded property. I keep the last picture with any red in it, whether it passes or not. A cube that never moves, with a mean row of 200 before and after, then gives its real pixel count and a mean row of 200 in the output, where today it gives zeros. The cost is one image copy per look, which is small beside reading the display.

Keeping a rejected picture cannot turn a failure into a pass. The rule is the negation of the old rejection condition, with the same 500 pixels and 30 rows, and the later checks on `b` ask for the same two things. A picture that fails the rule therefore fails at least one of them. If no picture has red in it, the message says so in place of a path, and the property is left out. I also check that `lodepng_encode32_file` returns 0, so a recorded path whose file was not written fails the test.

On a good run the waits, the limits and the printed line stay as they are, and the change adds no new timing. What the test should pin down is that a full view exists before the absence of red means anything, and that the cube is seen standing before its fall is measured. One limit remains: `whole` speaks only about the size of a picture, so it does not prove that a full-size picture shows the map.

@@ -30,6 +30,7 @@
 const unsigned WORLD_LEFT = 220, WORLD_RIGHT = 480;
 
 struct RedArea {
+    bool whole = false;             // the image covers all the rows and columns read
     int pixels = 0;
     double mean_row = 0;            // top-first image rows
     double mean_green = 0;          // of the red pixels
@@ -38,6 +39,7 @@
 
 RedArea red_area(const Image& image) {
     RedArea a;
+    a.whole = image.width >= WORLD_RIGHT && image.height >= WORLD_ROWS;
     double rows = 0, green = 0, blue = 0;
     for(unsigned y = 0; y < WORLD_ROWS && y < image.height; y++) {
         for(unsigned x = WORLD_LEFT; x < WORLD_RIGHT && x < image.width; x++) {
@@ -80,43 +82,56 @@
     std::string falling_name;
     // The player on the floor, the cube meshed; then the server cuts it loose.
     ASSERT_TRUE(harness_screenshot_settled(dir_, window_, &standing, 20.0));
+    // Standing: the red cube, drawn by the chunk meshes. Checked before it is
+    // cut loose: without it there is no row to measure the fall from.
+    const RedArea a = red_area(standing);
+    ASSERT_TRUE(a.whole) << "standing " << standing.width << " x " << standing.height;
+    ASSERT_GT(a.pixels, 2000) << "standing";
     go("standing");
     ASSERT_TRUE(wait_server_log(server_, "step send 13", 10.0));
     // Seen as it falls, read from the display: a screenshot each second or
     // so of a loaded machine could miss the whole fall. A loaded machine may
     // also take the packet late; once the pieces are gone nothing passes,
-    // so a long wait costs nothing. The picture is kept for a look.
-    double standing_row = red_area(standing).mean_row;
+    // so a long wait costs nothing. The last picture with red in it is kept
+    // for a look, also when none passes.
     harness_window_shows(
         window_,
         [&](const Image& image) {
             RedArea r = red_area(image);
-            if(r.pixels <= 500 || r.mean_row <= standing_row + 30)
-                return false;
-            falling = image;
-            return true;
+            if(r.pixels)
+                falling = image;
+            return r.pixels > 500 && r.mean_row > a.mean_row + 30;
         },
         8.0);
-    falling_name = dir_ + "/falling.png";
-    if(falling.width)
-        lodepng_encode32_file(falling_name.c_str(), falling.rgba.data(), falling.width, falling.height);
-    // Bounces, rest, the particles' short life.
+    if(falling.width) {
+        falling_name = dir_ + "/falling.png";
+        EXPECT_EQ(lodepng_encode32_file(falling_name.c_str(), falling.rgba.data(), falling.width, falling.height), 0u)
+            << falling_name;
+        RecordProperty("falling_screenshot", falling_name);
+    } else {
+        falling_name = "no picture with red in it";
+    }
+    // Bounces, rest, the particles' short life. A picture that was never
+    // taken has no red either, so only one of the whole region counts.
     harness_screenshot_when(
-        dir_, window_, &gone, [](const Image& image) { return red_area(image).pixels < 20; }, 20.0);
+        dir_, window_, &gone,
+        [](const Image& image) {
+            RedArea r = red_area(image);
+            return r.whole && r.pixels < 20;
+        },
+        20.0);
 
-    RedArea a = red_area(standing), b = red_area(falling), c = red_area(gone);
-    RecordProperty("falling_screenshot", falling_name);
+    RedArea b = red_area(falling), c = red_area(gone);
     printf("red pixels, mean row, green, blue: standing %d %.1f %.1f %.1f, falling %d %.1f %.1f %.1f, gone %d\n",
            a.pixels, a.mean_row, a.mean_green, a.mean_blue, b.pixels, b.mean_row, b.mean_green, b.mean_blue,
            c.pixels);
-    // Standing: the red cube, drawn by the chunk meshes.
-    EXPECT_GT(a.pixels, 2000) << "standing";
     // Falling: still there, lower on screen, and see-through: the sky and
     // the pillar behind it lift its green and blue.
     EXPECT_GT(b.pixels, 500) << falling_name;
     EXPECT_GT(b.mean_row, a.mean_row + 30) << falling_name;
     EXPECT_GT(b.mean_green + b.mean_blue, a.mean_green + a.mean_blue + 10) << falling_name;
     // Gone: nothing red is left, in the map or in the air.
+    EXPECT_TRUE(c.whole) << "gone " << gone.width << " x " << gone.height;
     EXPECT_LT(c.pixels, 20) << "gone";
 
     close_client();
